The key table test checks letters and digits only by samples: A without Shift, Z with Shift, and 0 and 9 on the digit row and on the keypad. A wrong code for a key in between would go unnoticed, and that key would fail in the game. Please check every letter with and without Shift, every unshifted row digit and keypad digit, and F1 to F12, with readable test names.

The present cases take Qt::Key_A without Shift and Qt::Key_Z with Shift, then Qt::Key_0 and Qt::Key_9, first on the digit row and then with kPad. Samples like these catch a shifted start value, but they say nothing about the keys between them. If virtualKey let M fall through to kKeyWithoutCode, or swapped two keypad digits, these samples would still pass. The header promises Windows virtual-key codes, and in those the letters, the row digits, the keypad digits and the function keys are each consecutive, so the expected value of every key in between is known.

I want to describe each group as a run: first key, last key, modifiers and the code of the first key. The cases then follow by counting, because Qt also numbers these keys consecutively. Writing every key as its own KeyCase would work too, but it would add dozens of near-identical entries in which a mistyped expectation is easy to miss. A loop inside one plain test would be shorter, yet it would put all keys under a single test name. Building KeyCase values and feeding them to the existing KeyTable fixture keeps one named test per key and reuses both the assertion and caseName.

The generated presses carry keycode 0, which the header defines as an unknown scan code. The header says that the scan code tells which key gave a shifted character. A letter with Shift is still the same Qt key, and the unshifted digits and function keys are not shifted characters, so none of these runs should depend on it. I have not confirmed in the implementation that the keypad digits need only the modifier, but the header's description implies it. Shifted row digits cannot be a run, because they arrive as signs such as Qt::Key_Exclam and need their keycode; the individual cases stay the right form for them.

Two examples show the difference. Qt::Key_M without Shift has no place among the A and Z samples today; in the new run it is twelve keys after A, so the test expects 0x41 plus 12, which is 0x4D, under the name PlayM. Qt::Key_5 with kPad lies between the 0x60 and 0x69 samples today; the new run expects 0x65 under the name PlayKeypad5. The function keys run from 0x70 for F1 to 0x7B for F12.

Test names must be unique within one instantiation. Letters with and without Shift differ by the Shift part that caseName keeps, and row and keypad digits differ by the Keypad part, so one instantiation can hold all five runs. The existing samples stay, since they carry real keycodes and therefore check a different kind of press. Short remarks beside the letter and keypad samples should point to the full runs, so that nobody fills in the missing keys by hand. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pamuri {
 namespace {
@@ -50,6 +51,7 @@
     Keys, KeyTable,
     ::testing::Values(
         // Letters and digits, Shift or not; the digit row with Shift stays its digit on both layouts.
+        // Runs below has every letter, and every digit without Shift.
         KeyCase{"", Qt::Key_A, kNone, 38, 0x41}, KeyCase{"", Qt::Key_Z, kShift, 52, 0x5A},
         KeyCase{"", Qt::Key_0, kNone, 19, 0x30}, KeyCase{"", Qt::Key_9, kNone, 18, 0x39},
         KeyCase{"US", Qt::Key_Exclam, kShift, 10, 0x31}, KeyCase{"US", Qt::Key_At, kShift, 11, 0x32},
@@ -60,6 +62,7 @@
         KeyCase{"JIS", Qt::Key_Apostrophe, kShift, 16, 0x37},
         KeyCase{"JIS", Qt::Key_AsciiTilde, kShift, 19, 0x30},
         // The keypad with NumLock on, and its keys without NumLock (5 is Clear).
+        // Runs below has every keypad digit.
         KeyCase{"", Qt::Key_0, kPad, 90, 0x60}, KeyCase{"", Qt::Key_9, kPad, 81, 0x69},
         KeyCase{"", Qt::Key_Asterisk, kPad, 63, 0x6A}, KeyCase{"", Qt::Key_Plus, kPad, 86, 0x6B},
         KeyCase{"", Qt::Key_Minus, kPad, 82, 0x6D}, KeyCase{"", Qt::Key_Period, kPad, 91, 0x6E},
@@ -120,5 +123,33 @@
         KeyCase{"", Qt::Key_Eacute, kNone, 0, kKeyWithoutCode}),
     [](const auto& info) { return caseName(info.param); });
 
+// Consecutive Qt keys, from first to last, whose codes are consecutive as well.
+struct KeyRun {
+    int first;
+    int last;
+    Qt::KeyboardModifiers modifiers;
+    unsigned firstCode;
+};
+
+// Every key of the runs, pressed without a scan code.
+std::vector<KeyCase> casesOfRuns() {
+    const KeyRun runs[] = {
+        {Qt::Key_A, Qt::Key_Z, kNone, 0x41},    {Qt::Key_A, Qt::Key_Z, kShift, 0x41},
+        {Qt::Key_0, Qt::Key_9, kNone, 0x30},    {Qt::Key_0, Qt::Key_9, kPad, 0x60},
+        {Qt::Key_F1, Qt::Key_F12, kNone, 0x70},
+    };
+    std::vector<KeyCase> cases;
+    for (const KeyRun& run : runs) {
+        for (int key = run.first; key <= run.last; ++key) {
+            const unsigned code = run.firstCode + static_cast<unsigned>(key - run.first);
+            cases.push_back(KeyCase{"Play", key, run.modifiers, 0, code});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeyTable, ::testing::ValuesIn(casesOfRuns()),
+                         [](const auto& info) { return caseName(info.param); });
+
 }  // namespace
 }  // namespace pamuri
